The report generator's sample-fill tests leave several borders open. They hold no time between one minute and one hour and no start time with a bad minute or second. No sample rate between 20 and 50 Hz is checked. The live sample is checked only in feet, only with the trigger set, and only for extra channel 3. Mistakes there would put wrong times, heights or status values into a report without any test failing. Please extend the tests to these cases, keep the checks that exist, and leave the program itself as it is.

These tests compare small conversions with tables of expected values, and the values sit mostly in the middle of each range. A conversion usually goes wrong at a border: where seconds become minutes, where one rate setting gives way to another, or at the first and last channel. My aim is to put cases on those borders. The program behaves as its headers describe, so I expect this to be test work alone, and each expectation has to follow from those headers or from checks that already hold.

For SecondsToHhmmss the table goes from 59.95 directly to 3600. The later entries 37230.25 and 86399.5 do have minutes, but they have hours as well. No case has minutes and no hours, and none but 0 and 3600 lies exactly on a minute. By the header's formula, h * 10000 + m * 100 + s, 60 seconds must give 100 and 3599.5 must give 5959.5. A conversion that carried into the minute only above 60, and not at 60, would return 60 for the first input, and none of the present entries is 60 seconds to show it directly.

The unreadable start times include "a:b:c", "1:2:3:4" and "-1:00:00". In "a:b:c" every part is bad, so a parser that silently took a bad part as zero would still return 0 and pass. With "14:b:38" the same parser would return 50438, which the new expectation of 0 rejects. The negative case has its minus sign on the hours only. If the sign were checked only there, "14:-27:38" would come out as 48818 instead of 0. I therefore want one bad text and one negative number in the minutes, and one negative number in the seconds.

"00:00:00" belongs in the same table. It is a valid time whose value is 0, and the header gives 0 for a text that cannot be read as well. With midnight next to the unreadable texts, the table shows that both give the same number. I do not want to tell them apart here, because that would change what ParseFileStartTime returns and callers probably rely on it.

The two conversions are also worth checking as a pair. A start time that is read into seconds and then packed should show its own digits again: "09:05:07" becomes 32707 seconds and then 90507, and "14:27" becomes 142700. This is easy to check by eye, and it covers single-digit minutes and seconds, where a packing that joined digits as text instead of using weights would go wrong. It also catches an error in either function that a table for one of them alone might miss. I keep the 1e-6 tolerance already used for packed times.

For the rates, the neighbours of the step are 20, which expects the low values, and 50, which expects the high ones. A comparison against 25 or 40 instead of 20 would pass every present row. The header says the larger values apply above 20 Hz, so 20.5 must already give a delay of 10 and a lead of 50, for a live test as for a file scan. I add 25 as an ordinary rate inside the gap. The row of cases becomes too long for one line, so I lay it out one case per line, like the other tables, and keep the five existing rows with their values.

The live sample test expects a height of 30.48 and never looks at the other distance unit. The header promises metres in either unit, so with Metres set the stored value of 100.0 must come through as 100.0. Code that always multiplied by 0.3048 would pass today and fail then. I check this on the same TComms right after the 30.48 check, because then only the unit differs between the two results. The values in v are already computed at that point, so switching the unit does not affect the checks after it.

The same test writes the event time into ExtraChannels[0] and sets only extra channel 3. TComms numbers its extra channels from 1 to 32 and keeps slot 0 for the event time, so the ends are where an offset error would show. Channel 1 has to be at ExtraFirst and channel 32 at ExtraFirst + 31. I give them 1.5 and 6.25, which differ from each other, from 4.5 and from 0.0125, so that a shifted copy cannot match by accident. A loop that stopped one channel early would leave 0 where 6.25 is expected.

The trigger is set to true in that test, so only the status with TriggerBit added is checked. Code that always added the bit, or always set TriggerFlag, would pass. A separate test with the trigger off reads the status for 0, 9 and 12 satellites and expects exactly that count, with TriggerFlag at 0. I prefer a separate test to turning the trigger off halfway through the existing one, because a failure then names the state that broke. The distance unit plays no part in these two values, so I do not set it there.

I leave out start times with a fraction in the seconds and texts that end in a colon. The header does not say how they read, so an expectation would be a guess about the parser and not a check of its contract. The deviation step and the file samples need a filled run slot and are probably better tested on their own. No new include is needed, since the cases use only the functions and types that these tests already use.

@@ -16,6 +16,8 @@
     } cases[] = {
         {0.0, 0.0},
         {59.95, 59.95},
+        {60.0, 100.0},    // the first whole minute
+        {3599.5, 5959.5}, // minutes without hours
         {3600.0, 10000.0},
         {37230.25, 102030.25}, // 10:20:30.25
         {86399.5, 235959.5},
@@ -39,9 +41,29 @@
         {"a:b:c", 0},
         {"1:2:3:4", 0},
         {"-1:00:00", 0},
+        {"14:-27:38", 0},
+        {"14:27:-38", 0},
+        {"14:b:38", 0},  // one bad part spoils the whole text
+        {"00:00:00", 0}, // midnight itself
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseFileStartTime(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
+}
+
+// The two conversions together: a start time read from its text packs back into its own digits.
+TEST(RepGenSampleFill, AFileStartTimePacksBackIntoItsDigits)
+{
+    const struct {
+        const char* Text;
+        double Expected;
+    } cases[] = {
+        {"00:01:00", 100},
+        {"09:05:07", 90507},
+        {"14:27", 142700},
+        {"23:59:59", 235959},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SecondsToHhmmss(ParseFileStartTime(QString::fromLatin1(c.Text))), c.Expected, 1e-6) << c.Text;
 }
 
 // The step lies above 20, with 20 itself still on the low side: delay and lead are 2 and 10 up to
@@ -51,7 +73,15 @@
     const struct {
         double Rate;
         int Delay, Lead, ScanLead;
-    } cases[] = {{0, 2, 10, 10}, {10, 2, 10, 10}, {20, 2, 10, 10}, {50, 10, 50, 50}, {100, 10, 50, 50}};
+    } cases[] = {
+        {0, 2, 10, 10},
+        {10, 2, 10, 10},
+        {20, 2, 10, 10},
+        {20.5, 10, 50, 50}, // just past the step
+        {25, 10, 50, 50},
+        {50, 10, 50, 50},
+        {100, 10, 50, 50},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TSampleFeeder::LiveDelay(c.Rate), c.Delay) << c.Rate;
         EXPECT_EQ(TSampleFeeder::LiveLead(c.Rate), c.Lead) << c.Rate;
@@ -74,11 +104,16 @@
     comms.Trigger = true;
     comms.Time = 37230.25;
     comms.ExtraChannels[0] = 0.0125f; // event 1 time
+    comms.SetExtraChannel(1, 1.5f);
     comms.SetExtraChannel(3, 4.5f);
+    comms.SetExtraChannel(32, 6.25f);
     const TSampleValues v = LiveSampleValues(comms, globals);
     EXPECT_DOUBLE_EQ(v[SampleChannel::Speed], 87.5);
     EXPECT_DOUBLE_EQ(v[SampleChannel::Heading], 359.5);
     EXPECT_NEAR(v[SampleChannel::Height], 30.48, 1e-9);
+    // With metres as the unit the same number is a height in metres already.
+    globals.UnitsOfMeasurement.DistanceUnit = TUnitsOfMeasurement::Metres;
+    EXPECT_DOUBLE_EQ(LiveSampleValues(comms, globals)[SampleChannel::Height], 100.0);
     // The trigger is added to the satellite count as a bit and is also given alone in TriggerFlag,
     // so a reader of the count has to mask the bit off.
     EXPECT_EQ(v[SampleChannel::Status], 9 + SampleChannel::TriggerBit);
@@ -88,4 +123,21 @@
     EXPECT_FLOAT_EQ(float(v[SampleChannel::EventTime]), 0.0125f);
     // SetExtraChannel counts from 1, so channel 3 is found at ExtraFirst + 2.
     EXPECT_FLOAT_EQ(float(v[SampleChannel::ExtraFirst + 2]), 4.5f);
+    // The first and the last channel: slot 0 of the live sample is the event time, not an extra channel.
+    EXPECT_FLOAT_EQ(float(v[SampleChannel::ExtraFirst]), 1.5f);
+    EXPECT_FLOAT_EQ(float(v[SampleChannel::ExtraFirst + 31]), 6.25f);
 }
+
+// With the trigger off no bit is added: the status is the satellite count as it stands.
+TEST(RepGenSampleFill, WithoutTheTriggerTheStatusIsTheSatelliteCount)
+{
+    TGlobalVariables globals(QStringLiteral("ZAVO Tools"));
+    TComms comms;
+    comms.Trigger = false;
+    for (const int satellites : {0, 9, 12}) {
+        comms.Satellites = quint8(satellites);
+        const TSampleValues v = LiveSampleValues(comms, globals);
+        EXPECT_EQ(v[SampleChannel::Status], satellites);
+        EXPECT_EQ(v[SampleChannel::TriggerFlag], 0) << satellites;
+    }
+}
